When the launcher cannot start the client, it says too little. It prints that there is no client in the user's folder, whether the folder is absent, the program is missing or it may not be executed, and leaves out why making the copy failed. If another client is running, a broken installed folder shows up only as a bare exec error. "No such file" for a program that exists is misleading, and a failed service preset passes silently. The launcher should state the actual cause in these cases. Exit status 1 and successful starts must stay as they are.

The launcher has one message for an unusable copy: "no client in" followed by the path of the user's folder. It is printed whenever `QFileInfo(program).isExecutable()` is false and no other client runs. That test is false for at least three different situations: the folder does not exist, the folder exists without the program, or the program is there but may not be executed. Each one calls for a different remedy, and for the third the text is wrong, because there is a client in the folder.

The reason for a failed copy is known but does not reach that message. `UserFolder::prepare` returns a `Result` whose `error` says why it failed, and the launcher passes it to `qCWarning(lcLauncher)`. The `result` variable then goes out of scope, so the code that gives up cannot use it. A logging category can be filtered by rules and its output can be redirected, so I do not want the only explanation of a fatal exit to depend on it. I keep the warning, because it also covers the case where a refresh fails but an older copy still starts, and I store the error text in a variable that outlives the block.

To tell the situations apart I add a small helper, `clientProblem`, which takes a folder and returns an empty string when the client in it can be executed, and otherwise a short reason. It applies the same `isExecutable` test first, so a folder that is accepted today is still accepted. The finer checks run only once that test has failed, and they only choose the wording. I prefer this to more conditions inside `main`, because the same question has to be asked about a second folder.

That second folder is the installed one. When another client holds the `SingleInstance` marker and the user's copy is unusable, `program` is switched to the installed client without any check. If that client is missing too, `execv` fails and the user sees "cannot start" with "No such file or directory", with no mention of the user's own folder. With the helper I can look at both folders before choosing. If the installed client is usable, the fallback works as it does now. If it is not, the launcher reports both folders and returns 1, which is also the status after a failed `execv`.

I also report the installed folder's problem when no other client is running. In that case a broken installed folder is probably the root cause: nothing could be copied from it. The exit was going to happen anyway, so the extra check costs nothing on a normal start, and it points an administrator at the package instead of at the user's home directory.

As an example, take a user folder `/home/user/data/client` that does not exist, an installed folder without its executable, and no running client. The present code ends with "no client in /home/user/data/client" and status 1. The new code prints that same beginning followed by ": there is no such folder", then a line that copying from the installed folder failed, with the text from `prepare` if there is one, then a line saying that the installed folder has no client either because the executable is missing. The status is still 1.

The failure after `execv` needs separate care. At that point the chosen program has passed the `isExecutable` test, whichever folder it comes from, so `ENOENT` almost never means that the file itself is absent. On Linux it usually means that the ELF loader or the script interpreter named by the file is missing. For a program at `/home/user/data/client/app` with a missing loader, the present text is "cannot start /home/user/data/client/app: No such file or directory", which sends the reader looking for a file that is plainly there. I keep the `strerror` text and append a hint in parentheses for `ENOENT`, and another for `ENOEXEC`. Any other error gets an empty hint, so its message is unchanged. I copy `errno` into a local variable before doing anything else, so that both uses see the same value.

The service preset has a quieter gap. `seedServerGroup` returns one of four `ServerSeed` values, and only `Seeded` is looked at. `Failed` is therefore treated like `UserHasServer` and `NothingToSeed`, which are normal outcomes. The consequence is not harmless: in `Settings`, an empty "flag" selects the test server, so a user whose preset failed probably ends up on the wrong service with no indication of it. I add a warning for `Failed` that names both the administrator's file and the user's file, since either one could be at fault.

I do not make a failed preset fatal. The client itself is intact, the user may still choose a service, and the launcher tries again at the next start because seeding runs whenever the marker is free and the folder exists. A warning through the existing category matches how a failed refresh is handled. The two normal outcomes stay silent.

I considered separate exit codes for the different failures, in the manner of a shell's 126 and 127. Scripts or tests may compare against 1, though, and the messages already carry the distinction, so I leave the status alone. I also keep "no client in" and the path at the start of the first line, so anything that searches for that text still finds it.

Tests should pin down the first line for an absent folder, for a folder without the program, and for a program without execute permission, each with status 1. Another should hold the marker while both folders are unusable and expect both paths on stderr. A script whose interpreter does not exist is a cheap way to get `ENOENT` from `execv` and check the hint. Finally, a user folder with a working client should still start it with the arguments passed through.

@@ -1,6 +1,7 @@
 // /usr/bin/orvanedesk: runs the client from the user's own copy of the
 // installed client folder, making or refreshing that copy first and
-// presetting the administrator's service address.
+// presetting the administrator's service address. When no client can be
+// started, stderr says why and the exit code is 1.
 
 #include "app/launcher/LauncherLog.h"
 #include "app/launcher/UserFolder.h"
@@ -46,6 +47,34 @@
     return "?";
 }
 
+// Why the client in this folder cannot be executed; empty when it can.
+QString clientProblem(const QString &folder)
+{
+    const QFileInfo program(QDir(folder).filePath(kExecutable));
+    if (program.isExecutable())
+        return QString();
+    const QFileInfo dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("there is no such folder");
+    if (!dir.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!program.exists())
+        return QStringLiteral("%1 is missing").arg(kExecutable);
+    return QStringLiteral("%1 may not be executed (check its permissions and the mount options)")
+        .arg(kExecutable);
+}
+
+// More on an execv() error whose usual text says too little: the program
+// itself was found executable just before.
+const char *startHint(int error)
+{
+    switch (error) {
+    case ENOENT: return " (the loader or interpreter it needs is probably missing)";
+    case ENOEXEC: return " (it is not a program this machine can run)";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +86,7 @@
                                               + QStringLiteral("/" ORVANE_LAUNCHER_TO_CLIENT));
     const QString mine = userDir();
     bool othersRunning = false;
+    QString prepareError; // why the user's copy could not be made or refreshed
     {
         // The client's own guard (same key as the client's): while a client
         // runs, its folder is not swapped under it; while we refresh, a
@@ -64,16 +94,21 @@
         SingleInstance instance(QStringLiteral("OrvaneDesk"));
         if (instance.tryAcquire()) {
             const UserFolder::Result result = UserFolder::prepare(installed, mine, kExecutable);
-            if (result.ok)
+            if (result.ok) {
                 qCDebug(lcLauncher) << "user folder" << mine << planName(result.plan);
-            else
+            } else {
+                prepareError = result.error;
                 qCWarning(lcLauncher) << "user folder" << mine << "not" << planName(result.plan)
                                       << "from" << installed << ":" << result.error;
+            }
             if (QFileInfo(mine).isDir()) {
-                const auto seed = Settings::seedServerGroup(
-                    adminConfig(), QDir(mine).filePath(QStringLiteral("Config.ini")));
+                const QString userConfig = QDir(mine).filePath(QStringLiteral("Config.ini"));
+                const auto seed = Settings::seedServerGroup(adminConfig(), userConfig);
                 if (seed == Settings::ServerSeed::Seeded)
                     qCDebug(lcLauncher) << "service preset from" << adminConfig();
+                else if (seed == Settings::ServerSeed::Failed)
+                    qCWarning(lcLauncher) << "service not preset from" << adminConfig()
+                                          << "in" << userConfig;
             }
         } else {
             othersRunning = true;
@@ -82,9 +117,18 @@
     }
 
     QString program = QDir(mine).filePath(kExecutable);
-    if (!QFileInfo(program).isExecutable()) {
-        if (!othersRunning) {
-            std::fprintf(stderr, "orvanedesk: no client in %s\n", qPrintable(mine));
+    const QString mineProblem = clientProblem(mine);
+    if (!mineProblem.isEmpty()) {
+        const QString installedProblem = clientProblem(installed);
+        if (!othersRunning || !installedProblem.isEmpty()) {
+            std::fprintf(stderr, "orvanedesk: no client in %s: %s\n",
+                         qPrintable(mine), qPrintable(mineProblem));
+            if (!prepareError.isEmpty())
+                std::fprintf(stderr, "orvanedesk: copying from %s failed: %s\n",
+                             qPrintable(installed), qPrintable(prepareError));
+            if (!installedProblem.isEmpty())
+                std::fprintf(stderr, "orvanedesk: no client in %s either: %s\n",
+                             qPrintable(installed), qPrintable(installedProblem));
             return 1;
         }
         // Only to tell the user that the client runs already.
@@ -99,6 +143,8 @@
     args.push_back(nullptr);
     std::fflush(stderr);
     ::execv(path.constData(), args.data());
-    std::fprintf(stderr, "orvanedesk: cannot start %s: %s\n", path.constData(), std::strerror(errno));
+    const int error = errno;
+    std::fprintf(stderr, "orvanedesk: cannot start %s: %s%s\n", path.constData(),
+                 std::strerror(error), startHint(error));
     return 1;
 }
